Connecting a usb source can give results that depend on more than the device and the options. A source that once held an accelerometer-only device still reports one after it is reconnected to a full sensor. A header starting with "ACC" in capitals is accepted without being marked as accelerometer-only. When the header is missing or refused, connecting returns false but the device stays open. With several port options, the winner is arbitrary.

Each connect should describe only the device it reached. A failed one should hold no device and report version 0 and no accelerometer flag. Among several port options, names read to the end should go first, then the lowest number.

The trouble sits in connect_to_source. It replaces client_ at the top, but it treats accel_ and hardware_version_ differently. The version is assigned on every successful connect, while accel_ is only ever set to true, once from the header and once from the "accel" option. Nothing in the function sets it back to false, so the flag survives from one connect to the next on the same object.

Take a source that first connects to a device whose header is "accAB1-2CDEF" and then, without being destroyed, to one whose header is "imuAB0-2CDEF". Under the present lines the second connect sets hardware_version_ to 11 and leaves accel_ at true. The full sensor is therefore reported as accelerometer-only, and the channel flags that depend on accel_ are probably wrong as well. Under the new lines accel_ becomes false and the version is still 11.

The second defect is in how the header is read. consume_prefix lowers the text before comparing, so "ACCAB1-2CDEF" passes the prefix test and the local acc is true. The member, however, is set by header.compare(0, 3, "acc"), which is case-sensitive, so accel_ stays as it was. The result of the first test is already the right answer, and comparing a second time by another rule only gives the two a chance to disagree. I take the flag straight from the prefix match, so this header gives accel_ true and version 11.

The third defect is what a failed connect leaves behind. When connectTo fails, the function calls close_source. When readHeader fails or the model is refused, it logs a message and returns false with client_ still set and the port presumably still open. A caller who is told that the connect failed has little reason to call close, and meanwhile the source would still try to start a stream on a device it has just rejected.

I could add close_source to those two branches, but close_source keeps the client when closing fails, so even then a failed connect might hold one. I prefer to build the client in a local unique_ptr and move it into client_ as the last step of a successful connect. Every early return then destroys the local client, and client_ stays empty because it was reset at the start. The rule is easy to check, as there is only one assignment to client_ in the function.

The earlier client still has to go before the new one is made. Both may want the same serial port, so holding the old connection as a fallback until the new one works would make a plain reconnect to the same device fail. For that reason client_.reset() stays first, and a failed reconnect does lose the old connection, as it does today.

Since the old device is gone at that point, its description should go too. I set accel_ to false and hardware_version_ to 0 right after the reset, instead of only overwriting them on success. A source whose reconnect failed then answers as one that has never been connected. I leave closing alone: a caller may well ask for the version after a clean close, and nothing here calls for that answer to change.

Reading the header deserves a function of its own, because it is pure text work mixed into device handling. identify_device takes the header and returns the flag and the version together, or an empty optional when the prefix or the model is not acceptable. The rules for acceptance stay as they are: "acc" or "imu" in any case, followed by a model that valid_model accepts. A model of another length still passes with version 0, because refusing it would shut out devices that connect today.

The port choice is the remaining source of arbitrary results. The loop walks an unordered_map and stops at the first option that parse_port_option reads to its end. With {"COM3": 1, "COM7": 1} the port is 3 or 7, depending on the map's iteration order. There is a subtler case too: a name like "COM7x" returns false but has already stored 7, so that number is used when no later option replaces it.

I want a fixed answer that agrees with the present one wherever the present one is already settled. A name read to its end beats a partly read one today, because the loop runs on past a partly read name and stops at a complete one. port_from_options therefore keeps the lowest number of each sort separately and uses a partly read number only when there is no complete name. The pair above gives 3, {"COM7x": 1} alone still gives 7, and {"COM7x": 1, "COM9": 1} still gives 9.

Sorting by option name would also be deterministic, but it puts "COM10" before "COM7", which is surprising to anyone who reads the names as numbers. The lowest number is simple to state, and two names with the same number cause no conflict. A negative number would win under this rule. I accept that, because such an option is hardly useful next to a real port and on its own it is passed on just as before. parse_port_option itself must not change, since tests call it directly and rely on its results, so I only extend its comment.

Logging needs a small adjustment, because log_client_error reads client_ and the client is now local while connecting. I move the test for an empty message and the log call into log_error_of, which takes a client, and let log_client_error call it. The order in the connectTo branch matters: the message is logged before the client is closed, since closing may replace it. give_up then closes the client and logs again only if that fails, as close_source does. The texts "unknown device type" and "invalid device type" stay exactly as they are.

Two comments need care. The one at the top of the file should say that each connect starts from version 0 and no flag and keeps a client only on success. The one in rate_byte lists when version 0 reaches the default table, and a failed connect now belongs in that list. For a source that was on version 11 and then fails to reconnect, the start byte is chosen from that default table, just as for a source that was never connected.

Tests should pin down the reconnect first: an "acc" device, then an "imu" device on the same object, with is_accelerometer_source false at the end and true again if the "accel" option is non-zero. A capital "ACC" header should give true. A refused header should leave get_hardware_version at 0 and make start_read_from_source return false, and a following close_source should return false because there is no client left. The interface already describes closing as harmless when the source is closed, so callers that close after a failed connect should be unaffected. These cases need a simulated serial device, and so does a check of which port several options select.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial sensor through a client object that connect_to_source creates and close_source
  * destroys. Connecting reads a text header from the device; the hardware version and accelerometer
- * flag kept from it decide the time step, start byte and channel flags used later. The expected
+ * flag kept from it decide the time step, start byte and channel flags used later. Each connect
+ * starts from version 0 and no flag, and keeps a client just when it succeeds. The expected
  * order is connect, start, repeated read_frame, stop, close, and without a client the streaming
  * and configuration calls return false. The configuration calls translate between the device's
  * flat list of 25 values and the calibration of a single node.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace QTX::veltra::source {
@@ -50,6 +52,11 @@
 
 // These must be lower case, since consume_prefix lowers the text but not the prefix.
 constexpr std::string_view kPortPrefixes[] = {"com", "ttyusb", "cu.serial-", "cu.slab_usbtouart"};
+constexpr std::string_view kAccelerometerPrefix = "acc";
+constexpr std::string_view kImuPrefix = "imu";
+
+// The port number handed to the client when no option gives one.
+constexpr int kNoPort = -1;
 
 // The ranges a device record gets for one hardware generation. Unused places hold zero.
 struct range_table {
@@ -102,6 +109,65 @@
     std::copy(table.accelerometer.begin(), table.accelerometer.end(), record.range_accelerometer);
     record.range_magnetometer = table.magnetometer;
     std::copy(table.gyroscope.begin(), table.gyroscope.end(), record.range_gyroscope);
+}
+
+// What a device's header tells about it.
+struct device_identity {
+    bool accelerometer = false;
+    std::uint64_t hardware_version = 0;
+};
+
+// Splits a header into its kind prefix, in either case, and the model; empty when the prefix is
+// unknown or the model is not a valid one.
+std::optional<device_identity> identify_device(std::string_view model) {
+    const bool accelerometer = consume_prefix(model, kAccelerometerPrefix);
+    if ((!accelerometer && !consume_prefix(model, kImuPrefix)) || !valid_model(model)) {
+        return std::nullopt;
+    }
+    // "imuAB0-2CDEF" leaves the model "AB0-2CDEF", hence version 11. A model of another length or
+    // without the dash in place also passes, and gets version 0.
+    return device_identity{accelerometer, parse_version(std::string(model))};
+}
+
+// The port the options ask for. Options with value 0 are passed over. The map has no fixed order,
+// so among several candidates the lowest number wins, whatever order they come in.
+int port_from_options(const std::unordered_map<std::string, int>& options) {
+    std::optional<int> whole;
+    // Numbers with text after them, as in "COM7x"; they count just when no name is read to its end.
+    std::optional<int> partial;
+    for (const auto& [name, value] : options) {
+        if (value == 0) {
+            continue;
+        }
+        int port = kNoPort;
+        const bool complete = parse_port_option(name, port);
+        if (!complete && port == kNoPort) {
+            continue;
+        }
+        auto& lowest = complete ? whole : partial;
+        if (!lowest || port < *lowest) {
+            lowest = port;
+        }
+    }
+    return whole ? *whole : partial.value_or(kNoPort);
+}
+
+bool accelerometer_requested(const std::unordered_map<std::string, int>& options) {
+    const auto accel = options.find("accel");
+    return accel != options.end() && accel->second != 0;
+}
+
+void log_error_of(const QTX::usb::Client& client) {
+    if (!client.errorString().empty()) {
+        log::log_error(client.errorString());
+    }
+}
+
+// Closes a client that the source will not keep, because connecting failed part of the way.
+void give_up(QTX::usb::Client& client) {
+    if (!client.close()) {
+        log_error_of(client);
+    }
 }
 
 } // namespace
@@ -151,7 +217,8 @@
     if (ec != std::errc{}) {
         return false;
     }
-    // Stored even when text follows the number: "COM7x" sets 7 and returns false.
+    // Stored even when text follows the number: "COM7x" sets 7 and returns false. Connecting falls
+    // back on such a number when no option name is read to its end.
     port = value;
     return end == number.data() + number.size();
 }
@@ -212,54 +279,43 @@
 }
 
 void usb::log_client_error() const {
-    if (client_ && !client_->errorString().empty()) {
-        log::log_error(client_->errorString());
+    if (client_) {
+        log_error_of(*client_);
     }
 }
 
 bool usb::connect_to_source(const std::string& uri,
                             const std::unordered_map<std::string, int>& options) {
-    // Destroys an earlier client before the new one is constructed; the assignment alone would
-    // have both alive for a moment.
+    // Destroys an earlier client before the new one is constructed, since both may want the same
+    // port. What was known of its device goes with it, also when this connect fails.
     client_.reset();
-    client_ = std::make_unique<QTX::usb::Client>();
-    int port = -1;
-    // The map has no fixed order, so with several usable port options it is not settled which one
-    // wins. Options with value 0 are passed over.
-    for (const auto& [name, value] : options) {
-        if (value != 0 && parse_port_option(name, port)) {
-            break;
-        }
-    }
-    if (!client_->connectTo(uri, port, "", true, {})) {
-        // Logged first, because close_source can destroy the client that holds the message.
-        log_client_error();
-        close_source();
+    accel_ = false;
+    hardware_version_ = 0;
+    // Becomes the source's client at the very end, so a failed connect leaves none behind.
+    auto client = std::make_unique<QTX::usb::Client>();
+    if (!client->connectTo(uri, port_from_options(options), "", true, {})) {
+        // Logged first, because closing can replace the message.
+        log_error_of(*client);
+        give_up(*client);
         return false;
     }
     std::string header;
-    if (!client_->readHeader(header) || header.empty()) {
+    if (!client->readHeader(header) || header.empty()) {
         log::log_error("unknown device type");
-        return false;
-    }
-    std::string_view model = header;
-    const bool acc = consume_prefix(model, "acc");
-    // "imuAB0-2CDEF" leaves the model "AB0-2CDEF", hence version 11. A model of another length or
-    // without the dash in place also passes, and gets version 0.
-    if ((!acc && !consume_prefix(model, "imu")) || !valid_model(model)) {
+        give_up(*client);
+        return false;
+    }
+    const auto identity = identify_device(header);
+    if (!identity) {
         log::log_error("invalid device type");
-        return false;
-    }
-    if (header.compare(0, 3, "acc") == 0) {
-        accel_ = true;
-    }
-    hardware_version_ = parse_version(std::string(model));
-    const auto accel = options.find("accel");
+        give_up(*client);
+        return false;
+    }
     // The option can mark a device as accelerometer-only, but a value of 0 does not undo what the
     // header said.
-    if (accel != options.end() && accel->second != 0) {
-        accel_ = true;
-    }
+    accel_ = identity->accelerometer || accelerometer_requested(options);
+    hardware_version_ = identity->hardware_version;
+    client_ = std::move(client);
     return true;
 }
 
@@ -282,8 +338,8 @@
         return index < 0 ? DelayByte_v7[5] : DelayByte_v7[limited];
     case 6:
         return index < 0 ? DelayByte_v6[5] : DelayByte_v6[limited];
-    // Version 0 also lands here, as before connecting or after an unrecognised name. This table
-    // has its own byte for index 6, which doubles as the fallback.
+    // Version 0 also lands here, as before connecting, after a failed connect or after an
+    // unrecognised name. This table has its own byte for index 6, which doubles as the fallback.
     default:
         return index < 0 ? DelayByte_v2[6] : DelayByte_v2[i];
     }
